The tmux tests stop the game with Ctrl+Z and then kill it from bash, but none of them lets a stopped game play on. So nothing shows that the pane is handed back when a game continued with fg ends later, or when it is stopped a second time. Please cover a game that is stopped once or twice, continued with fg, and then ended by the break key, TERM or HUP. The pane and the `stty -a` settings should be as found at each stop and at the end, and bash should get the right exit status.

The stopped-job test launches an interactive bash in the pane, starts the game, sends Ctrl+Z, waits for "Stopped", and types one of the kill commands. After that it looks at the pane once, through `ExpectGivenBack()`. By its own comment the job is ended from bash, and for INT it dies as soon as fg continues it. A game that comes back from a stop and is really played again is therefore not covered.

That path matters because a game resumed with fg has to take the terminal a second time: it goes back to the alternate screen, hides the cursor and sets its modes again. Whatever it uses to remember that the terminal needs restoring must be set again as well. If it were not, the first stop would look perfect and the later end would leave the pane on the alternate screen. The present sequence cannot tell the two apart, since it ends the job while it is stopped or at the moment it wakes.

I want a parameterised test with two values that vary: how many times the job is stopped and continued, and what finally ends it. One stop covers the plain resume. Two stops show that a resumed game can also hand the pane back through Ctrl+Z again. For the ending I take the break key, with 0 in the signal field, and TERM and HUP sent from outside. HUP is paired with two stops so that the signal path is also tried after the second resume.

Adding fields to `Kill` would be the smaller step, but it does not fit. `Kill` holds a shell command and a text that bash shows, and its test types everything without waiting for the game to be back. A resumed game needs a wait in the middle and an ending that does not come from the prompt. A separate struct keeps both tables readable.

The start of the two tests is the same, though: launch bash, wait for the prompt, record `stty -a` in `before`, run the game, and wait for "Score:". I move that into a fixture, `InBash`, as `Play()`, and the Ctrl+Z step into `Stop()`. The existing test then calls these two and goes on as it does today, with the same commands and the same checks for its three kills. `InBash` derives from `InTmux`, so the temporary folder and its cleanup are handled as before.

Waiting for the second stop needs care. `AwaitText` returns true as soon as any row holds the text. After the first stop the main screen has a row with "Stopped", and that row is on view again when the game leaves the alternate screen for the second time. With the present lines, `AwaitText("Stopped")` would succeed on that old row, perhaps before bash has the terminal back, and the next typed command could go to the game or be lost.

So `AwaitText` gets a second parameter, the number of rows that must hold the text, with a default of 1. With one old "Stopped" row in the window, a call for two rows finds 1, keeps pumping the client, and returns true only when bash has written its second notice. A call without the argument still succeeds on the first matching row. The pane has 30 rows and each round takes only a few of them, so the first notice should not have scrolled away by then. I prefer counting to clearing the screen between rounds, because clearing would also wipe the window dump that a failure message prints.

There is a similar trap after fg. The break key must not be typed while bash still reads the terminal, because the prompt would take it and the game would play on until the deadline. I therefore wait for tmux to report `#{alternate_on}` as 1 and then for "Score:". The first wait shows that the game has taken the pane again, and the second that it has drawn. This relies on the game using the alternate screen under `tmux-256color`, which the file's opening comment already takes for granted.

At each stop the test records `stty -a` in a file of its own, `settings1` or `settings2`, and creates `noted1` or `noted2` last. Waiting for the `noted` file ensures that the earlier output is complete, since a redirected file exists before it has contents. Numbered names are needed because a fixed name from the first round would satisfy the wait in the second. `File` takes a `const char*` today, so I let it take a `const std::string&`, which string literals still convert to.

`ExpectGivenBack` always compares the file `after` with `before`. I give it the name of the settings file as a parameter, with `after` as the default, so existing calls compare what they compare now. The failure text "stty -a differs after the game" would be wrong for a stop, so it becomes a sentence that names the file. The pane check is the same in both situations: main screen, cursor shown, keypad modes off, and the scroll region covering the pane. bash probably restores its own terminal settings after a stop, so at that point the pane flags are likely the stronger of the two checks.

The commands that record the result go on the same line as the last fg: the status, then `stty -a`, then `done`. Typing them after the ending would race with the game, which may discard waiting input as it restores the terminal. For a round that is followed by another stop, only `fg` is typed. A stopped fg also returns, so a longer line would run on and create `done` too early.

To send a signal from outside the test needs the game's process id. bash starts the game as a simple command, so `jobs -p %1` gives the id of its process group leader, which should be the game itself. I write that to `pid` at each stop and read it with `std::atoi`, with a check that it is positive, because `kill` with 0 would signal the test's own group.

The expected status follows from the ending. With the break key the game ends normally and the file holds "0\n". For TERM, signal 15, a shell reports 128 + 15, so the file must hold "143\n", and for HUP, signal 1, it is "129\n". A game that caught TERM and left through a normal exit after a resume would write "0\n" and fail the check. I leave INT out, because bash treats a foreground job killed by INT as an interrupt and may drop the rest of the typed line, which would leave `done` missing for a reason that has nothing to do with the game.

What the test pins down, then, is the pane's flags and the settings at every stop and once more at the end, plus the exact exit status. The stop number goes into a `SCOPED_TRACE`, so a failure in the second round is not mistaken for one in the first. The opening comment speaks of `stty -a` before and after, and it should now say that the settings are also compared when the game has stopped.

@@ -1,5 +1,6 @@
 // Signals and job control in tmux, which shows what the game left behind: its pane's
-// alternate screen, cursor, keypad modes and scroll region, and `stty -a` before and after.
+// alternate screen, cursor, keypad modes and scroll region, and `stty -a` before the game and
+// once it has stopped or ended.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -58,7 +59,7 @@
     ASSERT_TRUE(emulator) << why;
   }
 
-  std::string File(const char* name) const { return folder + "/" + name; }
+  std::string File(const std::string& name) const { return folder + "/" + name; }
 
   // Until the file is there, the window's client read meanwhile.
   bool AwaitFile(const std::string& path) {
@@ -70,11 +71,14 @@
     return true;
   }
 
-  bool AwaitText(const std::string& text) {
+  // Until at least this many of the window's rows hold the text.
+  bool AwaitText(const std::string& text, int inRows = 1) {
     const auto until = SteadyClock::now() + deadline;
     for (;;) {
+      int found = 0;
       for (const std::string& row : WindowText(*emulator))
-        if (row.find(text) != std::string::npos) return true;
+        if (row.find(text) != std::string::npos) ++found;
+      if (found >= inRows) return true;
       if (SteadyClock::now() >= until) return false;
       session::Pump(*emulator->client, Millis{50});
     }
@@ -86,14 +90,16 @@
     return text;
   }
 
-  // The pane as found, and the terminal's settings as `stty -a` showed them before the game.
-  void ExpectGivenBack() {
+  // The pane as found, and the terminal's settings as `stty -a` showed them before the game;
+  // `settings` is the file that holds what it shows now.
+  void ExpectGivenBack(const std::string& settings = "after") {
     EXPECT_EQ(PaneFormat(*emulator, paneFlags), paneGivenBack)
         << "alternate screen, cursor, keypad, cursor keys, scroll region:\n"
         << Window();
     const std::string before = ReadFile(File("before"));
     EXPECT_NE(before, "");
-    EXPECT_EQ(ReadFile(File("after")), before) << "stty -a differs after the game";
+    EXPECT_EQ(ReadFile(File(settings)), before)
+        << "stty -a differs from before the game, in the file " << settings;
   }
 
   std::string folder;
@@ -158,6 +164,36 @@
   ExpectGivenBack();
 }
 
+// The game as a job of an interactive bash, which has the terminal while the job is stopped.
+class InBash : public InTmux {
+ protected:
+  void Play() {
+    ASSERT_NO_FATAL_FAILURE(
+        Launch("cd " + Quoted(folder) +
+               "; exec env TERM=tmux-256color PS1='$ ' bash --norc --noprofile -i"));
+    ASSERT_TRUE(AwaitText("$")) << Window();
+    ASSERT_TRUE(Type(*emulator, "stty -a >before; " + Quoted(session::GamePath()) + "\r"));
+    ASSERT_TRUE(AwaitText("Score:")) << Window();
+  }
+
+  // Ctrl+Z for the nth time: bash tells of each stop in a row of its own, and the rows of
+  // the earlier stops are still in the window.
+  void Stop(int nth) {
+    ASSERT_TRUE(Type(*emulator, "\x1a"));
+    ASSERT_TRUE(AwaitText("Stopped", nth)) << Window();
+  }
+
+  // Until the game has taken the pane again.
+  bool AwaitAlternateScreen() {
+    const auto until = SteadyClock::now() + deadline;
+    while (PaneFormat(*emulator, "#{alternate_on}") != "1") {
+      if (SteadyClock::now() >= until) return false;
+      session::Pump(*emulator->client, Millis{50});
+    }
+    return true;
+  }
+};
+
 // A job stopped with Ctrl+Z and then ended from bash: its kill sends the signal and a
 // continue for TERM and HUP, and jobs tells how the job ended; for INT the job dies once fg
 // continues it.
@@ -169,17 +205,11 @@
 
 void PrintTo(const Kill& kill, std::ostream* out) { *out << kill.name; }
 
-class StoppedJobInTmux : public InTmux, public testing::WithParamInterface<Kill> {};
+class StoppedJobInTmux : public InBash, public testing::WithParamInterface<Kill> {};
 
 TEST_P(StoppedJobInTmux, EndsWhenTheShellKillsIt) {
-  ASSERT_NO_FATAL_FAILURE(
-      Launch("cd " + Quoted(folder) +
-             "; exec env TERM=tmux-256color PS1='$ ' bash --norc --noprofile -i"));
-  ASSERT_TRUE(AwaitText("$")) << Window();
-  ASSERT_TRUE(Type(*emulator, "stty -a >before; " + Quoted(session::GamePath()) + "\r"));
-  ASSERT_TRUE(AwaitText("Score:")) << Window();
-  ASSERT_TRUE(Type(*emulator, "\x1a"));
-  ASSERT_TRUE(AwaitText("Stopped")) << Window();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Stop(1));
   ASSERT_TRUE(Type(*emulator, std::string(GetParam().command) + "\r"));
   ASSERT_TRUE(Type(*emulator, "echo status=$?; stty -a >after; : >done\r"));
   ASSERT_TRUE(AwaitFile(File("done"))) << Window();
@@ -195,5 +225,56 @@
                            return std::string(info.param.name);
                          });
 
+// A job stopped with Ctrl+Z and continued with fg, once or twice, and ended while it plays
+// again: the pane is given back at each stop and at the end.
+struct Resumed {
+  const char* name;
+  int stops;   // how many times the job is stopped and continued
+  int signal;  // ends it from outside; 0: the break key does
+};
+
+void PrintTo(const Resumed& resumed, std::ostream* out) { *out << resumed.name; }
+
+class ResumedJobInTmux : public InBash, public testing::WithParamInterface<Resumed> {};
+
+TEST_P(ResumedJobInTmux, GivesThePaneBackAtEachStopAndAtTheEnd) {
+  const int stops = GetParam().stops;
+  const int ending = GetParam().signal;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(Stop(stop));
+    const std::string settings = "settings" + std::to_string(stop);
+    const std::string noted = "noted" + std::to_string(stop);
+    ASSERT_TRUE(Type(*emulator,
+                     "stty -a >" + settings + "; jobs -p %1 >pid; : >" + noted + "\r"));
+    ASSERT_TRUE(AwaitFile(File(noted))) << Window();
+    ExpectGivenBack(settings);
+    // fg returns at a stop too, so only the last one is followed by the records of the end.
+    ASSERT_TRUE(Type(*emulator, stop < stops
+                                    ? "fg\r"
+                                    : "fg; echo $? >status; stty -a >after; : >done\r"));
+    ASSERT_TRUE(AwaitAlternateScreen()) << "fg did not bring the game back\n" << Window();
+    ASSERT_TRUE(AwaitText("Score:")) << Window();
+  }
+  if (ending == 0) {
+    ASSERT_TRUE(Type(*emulator, "\x1c"));
+  } else {
+    const pid_t pid = std::atoi(ReadFile(File("pid")).c_str());
+    ASSERT_GT(pid, 0);
+    kill(pid, ending);
+  }
+  ASSERT_TRUE(AwaitFile(File("done"))) << "the game did not end\n" << Window();
+  const int status = ending == 0 ? 0 : 128 + ending;
+  EXPECT_EQ(ReadFile(File("status")), std::to_string(status) + "\n");
+  ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, ResumedJobInTmux,
+    testing::Values(Resumed{"BreakKey", 1, 0}, Resumed{"BreakKeyStoppedTwice", 2, 0},
+                    Resumed{"Term", 1, SIGTERM}, Resumed{"HupStoppedTwice", 2, SIGHUP}),
+    [](const testing::TestParamInfo<Resumed>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace emulators
